The bot's move logic is only thinly tested. On the swipe board, the resulting layout is checked for a single direction. A full board is checked only when no move is possible. How the bot picks a chain on the link board is not tested directly at all, so a mistake there would surface only as odd play in a long game. Please cover the remaining swipe directions, full boards with one pair left, and the documented link board choices: highest result, where the chain ends, the tap without a pair, and the empty board.

The existing board test follows one layout through one direction. It checks three cells of `left` and expects `merges` to be 2, then asks `ChooseMove` for a move and accepts `Left` or `Right`. After that it builds a checkerboard of levels 1 and 2 and expects `ChooseMove` to return false. That is a sound start, but a mistake in another direction, or in the link board's chain choice, passes this suite without a direct failure.

The declarations in `AutoPlayer` say enough to write exact expectations. `Apply` returns the layout after a move and adds the merges' levels to `mergeScore`. `ChooseChain` promises the chain of equal orthogonal neighbours that makes the highest tile, where the result is level plus length minus one. It ends beside a tile of the new level where it can, falls back to a tap on the lowest tile, and returns nothing for an empty board. Both functions are static and take plain layouts, so neither needs a booted app.

I could try to reach the same code through whole games started from the command line. That would be slow and, above all, imprecise: a bot that picks the second-best chain still finishes its games, and the output would look normal. Calling the static functions on small hand-written layouts points at the broken rule straight away, and it is what the swipe test already does.

For the swipe board I reuse the row 1, 1, 2 and an empty cell. Moving left, the checks today expect 2, 2 at the left side. Moving right, the 2 goes to the edge and the two 1s merge next to it, so the row becomes 0, 0, 2, 2. The merged 2 must not merge again with the 2 at the edge, which is the same rule that the left case pins down. The slide has to work from the opposite side, and this is where a reversed loop typically goes wrong.

I pass the same `merges` variable to the right move on purpose. It holds 2 after the left move, and the right move makes one more tile of level 2, so I expect 4. If `Apply` assigned the score instead of adding to it, the variable would stay at 2 and the check would fail. The current check cannot tell the two behaviours apart if the counter starts at zero.

The vertical moves need a column, because rows count from the bottom and the meaning of up and down depends on that. A column of 1, 1, 2 from the bottom becomes 0, 0, 2, 2 after `Up` and 2, 2, 0, 0 after `Down`. I compare the whole column, so a tile left behind in a cell that should be empty also fails. A flipped y would show here and nowhere in the horizontal cases.

The checkerboard deserves two more questions. First, since `ChooseMove` finds no move, `Apply` should return the same layout with a score of zero in each of the four directions, and I check that directly. Second, I place a single pair of 3s in the corner, once side by side and once one above the other. The 3s match no other tile and the rest still alternates, so only the moves along the pair change the board. With the pair in a row the bot has to answer `Left` or `Right`, and with the pair in a column `Up` or `Down`. I do not fix which of the two it takes, because its preference between them is a matter of strategy.

For the link board, several chains can be equally good, for example the same tiles dragged from either end. Comparing against one exact list would then test an accident of the search order. I therefore want a small helper that checks what a valid drag needs: the expected length, the expected level on each tile, no tile used twice, and one orthogonal step between consecutive tiles. It uses `at` for the lookup, so a coordinate outside the layout fails the test instead of reading stray memory. The helper needs `std::count` and `std::abs`, so I include their headers explicitly.

Two layouts pin the choice of the highest result from both sides. In the first, three 1s make a 3 while a pair of 3s makes a 4, so the shorter chain wins. In the second, four 1s make a 4 while a pair of 2s makes only a 3, so the longer chain wins. A bot that simply took the longest chain would fail the first layout, and one that simply took the highest level would fail the second. The four 1s also turn a corner, so a search that follows only straight lines would find three of them.

Where the chain ends can be compared exactly, since the documentation leaves one answer for a suitable layout. With 1, 1, 2 along the bottom, the drag must go from x 0 to x 1, so that the new 2 stands beside the old one. With 2, 1, 1 it must go from x 2 to x 1. I need both, because a search that always starts at the left would pass the first by luck.

The fallback has edge cases of its own. In a 3 by 3 layout of 3s and 4s with a 2 in the middle, equal tiles touch only diagonally, so the answer is a tap on the 2 at (1, 1). A layout with only a 2 and a 3 separated by empty cells must give the 2, which shows that empty cells count neither as a pair nor as the lowest tile. A board of zeros gives an empty chain.

I leave the present expectations as they are and add these around them. The opening comment speaks only of sessions driven from the command line, so I extend it by a sentence about the bot's choices on both boards. Still to be confirmed by a run is that `ChooseChain` accepts layouts as small as 3 by 3; its parameter is a vector of vectors without a fixed size, so it probably does.

@@ -1,10 +1,13 @@
 // The bot and scripted sessions as a tester drives them: whole games from the
 // command line, reproducible from their seed, and scripts that stop on a bad line.
+// The bot's choices on both boards are also checked on small layouts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +33,20 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The bot's chain on this link board is one a finger can drag: `length`
+// different tiles of `level`, each an orthogonal neighbour of the one before.
+void ExpectChain(const AutoPlayer::LinkGrid& grid, int level, size_t length) {
+  std::vector<Vector2Int> chain = AutoPlayer::ChooseChain(grid);
+  ASSERT_EQ(chain.size(), length);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(grid.at(chain[i].x).at(chain[i].y), level) << "tile " << i;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), chain[i]), 1) << "tile " << i;
+    if (i == 0) continue;
+    Vector2Int step = chain[i] - chain[i - 1];
+    EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "tile " << i;
+  }
 }
 
 TEST(BotTest, SameSeedAndFolderGiveTheSameGamesAndARecordOfThem) {
@@ -67,6 +84,19 @@
   EXPECT_EQ(left[1][0], 2);  // the new 2 does not merge again in the same move
   EXPECT_EQ(left[2][0], 0);
   EXPECT_EQ(merges, 2);
+  // The same row, 1 1 2 and a gap, packed at the other side.
+  Grid right = AutoPlayer::Apply(g, AutoPlayer::Move::Right, merges);
+  EXPECT_EQ(right[0][0], 0);
+  EXPECT_EQ(right[1][0], 0);
+  EXPECT_EQ(right[2][0], 2);
+  EXPECT_EQ(right[3][0], 2);
+  EXPECT_EQ(merges, 4);  // added to the left move's score
+  // The same tiles as a column, from the bottom.
+  Grid column{};
+  column[0] = {1, 1, 2, 0};
+  const std::array<int, 4> atTop = {0, 0, 2, 2}, atBottom = {2, 2, 0, 0};
+  EXPECT_EQ(AutoPlayer::Apply(column, AutoPlayer::Move::Up, merges)[0], atTop);
+  EXPECT_EQ(AutoPlayer::Apply(column, AutoPlayer::Move::Down, merges)[0], atBottom);
   AutoPlayer::Move m;
   ASSERT_TRUE(AutoPlayer::ChooseMove(g, m));
   EXPECT_TRUE(m == AutoPlayer::Move::Left || m == AutoPlayer::Move::Right);  // the merging moves
@@ -74,6 +104,42 @@
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) full[x][y] = 1 + (x + y) % 2;  // a checkerboard: no move changes it
   EXPECT_FALSE(AutoPlayer::ChooseMove(full, m));
+  for (AutoPlayer::Move move : {AutoPlayer::Move::Left, AutoPlayer::Move::Right, AutoPlayer::Move::Up,
+                                AutoPlayer::Move::Down}) {
+    int none = 0;
+    EXPECT_EQ(AutoPlayer::Apply(full, move, none), full);
+    EXPECT_EQ(none, 0);
+  }
+  // A single pair on the full board leaves only the two moves along it.
+  Grid sideBySide = full;
+  sideBySide[0][0] = sideBySide[1][0] = 3;
+  ASSERT_TRUE(AutoPlayer::ChooseMove(sideBySide, m));
+  EXPECT_TRUE(m == AutoPlayer::Move::Left || m == AutoPlayer::Move::Right);
+  Grid stacked = full;
+  stacked[0][0] = stacked[0][1] = 3;
+  ASSERT_TRUE(AutoPlayer::ChooseMove(stacked, m));
+  EXPECT_TRUE(m == AutoPlayer::Move::Up || m == AutoPlayer::Move::Down);
+}
+
+// Link layouts are written [x][y]: each inner list is one column.
+TEST(BotTest, ALinkChainMakesTheHighestTileAndEndsBesideItsEqual) {
+  using Chain = std::vector<Vector2Int>;
+  // Three 1s make a 3, but the pair of 3s makes a 4.
+  ExpectChain({{1, 1, 1}, {2, 4, 2}, {5, 3, 3}}, 3, 2);
+  // Four 1s around a corner make a 4, the pair of 2s only a 3.
+  ExpectChain({{1, 1, 1}, {3, 4, 1}, {2, 2, 5}}, 1, 4);
+  // The new 2 lands beside the old one, whichever side that is on.
+  EXPECT_EQ(AutoPlayer::ChooseChain({{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), (Chain{{0, 0}, {1, 0}}));
+  EXPECT_EQ(AutoPlayer::ChooseChain({{2, 0, 0}, {1, 0, 0}, {1, 0, 0}}), (Chain{{2, 0}, {1, 0}}));
+}
+
+TEST(BotTest, ALinkBoardWithoutAPairGetsATapOnItsLowestTile) {
+  using Chain = std::vector<Vector2Int>;
+  // Equal tiles touch only diagonally here.
+  EXPECT_EQ(AutoPlayer::ChooseChain({{3, 4, 3}, {4, 2, 4}, {3, 4, 3}}), Chain{Vector2Int(1, 1)});
+  // Empty cells are neither a pair nor the lowest tile.
+  EXPECT_EQ(AutoPlayer::ChooseChain({{2, 0, 0}, {0, 0, 0}, {3, 0, 0}}), Chain{Vector2Int(0, 0)});
+  EXPECT_TRUE(AutoPlayer::ChooseChain({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).empty());
 }
 
 TEST(ScriptTest, ABadLineStopsTheScriptWithItsNumberAndReason) {
